When a menu check in these window tests fails, the message does not say which condition broke, which window was wanted or what the menus held. Make these failures say so, because the tests run on several screen sizes and a failure should be understandable from its output.

BackAsItWas checks two things about a contig window's menus: that mnuEdit is a visible entry of the main window's menu bar, and that the grid's MainMenu is hidden. If either one fails, the result is the same text, "menus not merged". ChooseFromWindowList has the same weakness. When no entry matches Frame->windowTitle(), it says "no entry for the window in the list", with neither the title nor the entries. When the Down key does not reach the entry, ASSERT_EQ compares two QAction pointers without any message, so the output is little more than two addresses.

I keep the conditions exactly as they are and only enrich what is streamed on failure. Splitting the merged check into two early returns would separate the causes, but it would hide the second one when both fail together. A single message that gives the state of both is therefore better. Both functions need the entries of a menu or menu bar, and both widgets offer them through QWidget::actions(), so one small helper taking a QWidget serves both. It quotes each text as stored, including any ampersand. That matters because the search compares a->text() with the window title literally, so a stray mnemonic is a plausible cause of a miss.

Suppose the main window's bar holds the entries "File" and "Edit", the latter being mnuEdit but invisible, while MainMenu is hidden. Today the text is just "menus not merged". With the change it says that the Edit menu is not shown in the main window's bar, lists 'File', 'Edit' hidden, and says that the contig window's own bar is hidden. If the title is "Read_F" and the list holds only "&Read_F", the message now shows both strings, and the difference is plain.

A menu without entries gives "none", and a separator normally appears as an empty pair of quotes, which keeps the order readable. activeAction() can be null when nothing is highlighted, so the message checks for that before it reads the text. The new text is built only on the failing paths, so passing runs behave as before. No separate test is needed, since the checks accept and reject the same states.

@@ -70,6 +70,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The entries of a menu or menu bar in their order, for failure messages.
+std::string Entries(const QWidget* Menu) {
+  std::string out;
+  for (const QAction* a : Menu->actions())
+    out += (out.empty() ? "'" : ", '") + a->text().toStdString() + "'" + (a->isVisible() ? "" : " hidden");
+  return out.empty() ? "none" : out;
+}
+
 // The window the user came from: the active child again, maximised, and, for a contig window, its
 // menus in the main window's menu bar (not in a bar of its own).
 ::testing::AssertionResult BackAsItWas(QMdiSubWindow* Frame) {
@@ -79,7 +87,11 @@
     bool edit = false;
     for (QAction* a : FrmCorvo->menuBar()->actions())
       if (a->isVisible() && a->menu() == grid->mnuEdit) edit = true;
-    if (!edit || !grid->MainMenu->isHidden()) return ::testing::AssertionFailure() << "menus not merged";
+    if (!edit || !grid->MainMenu->isHidden())
+      return ::testing::AssertionFailure()
+             << "menus not merged: the Edit menu is " << (edit ? "shown" : "not shown") << " in the main window's bar ("
+             << Entries(FrmCorvo->menuBar()) << "), the contig window's own bar is "
+             << (grid->MainMenu->isHidden() ? "hidden" : "not hidden") << "; " << Children();
   }
   return ::testing::AssertionSuccess();
 }
@@ -174,9 +186,12 @@
   QAction* entry = nullptr;
   for (QAction* a : menu->actions())
     if (a->text() == Frame->windowTitle()) entry = a;
-  ASSERT_NE(entry, nullptr) << "no entry for the window in the list";
+  ASSERT_NE(entry, nullptr) << "no entry for '" << Frame->windowTitle().toStdString()
+                            << "' in the list: " << Entries(menu);
   for (int i = 0; i <= menu->actions().size() && menu->activeAction() != entry; ++i) press(Qt::Key_Down);
-  ASSERT_EQ(menu->activeAction(), entry);
+  ASSERT_EQ(menu->activeAction(), entry)
+      << "Down does not reach '" << entry->text().toStdString() << "'; highlighted: "
+      << (menu->activeAction() ? menu->activeAction()->text().toStdString() : "none") << "; list: " << Entries(menu);
   press(Qt::Key_Return);
   testsupport::SettleWindows(300);
 }
